The row deletion tests do not check that a safety copy can give back what a deletion removes. The only copy whose trips are read was made after the trip was already gone, so it is expected to be empty. That check would still pass if copies were taken after the delete instead of before it. Since the copy is the user's only way to undo a mistaken range, the tests should confirm that it holds the removed rows: for trips, for orders, and when the deletion runs through the confirming command. Existing checks must stay as strict as they are.

The test about safety copies runs four deletions one second apart and collects each folder in `made`. Afterwards it opens `made.at(1)` and expects zero trips there. That is correct, because the only trip was removed by the first deletion, but it says nothing about the order that matters. The copy that should contain the trip is `made.first()`, and no check reads its rows.

The comment above the `safetyCopies` comparison says that the first copy holds the row the first deletion removed. The line below it checks something else: that the remaining copies equal `made.mid(1)`, so the first folder is no longer among them. The cause of the gap is visible here. By the time the assertions after the loop run, the interesting copy has already been pruned, so its contents have to be read inside the loop.

Suppose the program deleted first and copied afterwards. With one trip dated 20240301, the first copy would be empty and so would the second. The present count on `made.at(1)` would still give 0 and the test would pass. If each copy is read as soon as it is made, the first one is expected to give the list 20240301 and would give an empty list under that fault, so the comparison fails. With the right order, the first read gives 20240301 and the next three give empty lists.

The same blind spot exists in other tests that delete rows. The command test checks that declining leaves no copy, but after the user accepts it only checks that the trip is gone. The one-day trip test compares the remaining dates and the message, and the orders test compares the number of deleted rows and the remaining orders. None of them looks at the copy, although `RowDeletionOutcome` returns its folder.

I want these tests to compare full lists of dates and not just counts. For the one-day deletion, the company starts with 0, 20240314, 20240315 twice and 20240316. The deletion leaves 0, 20240314 and 20240316, while the copy should still hold all five values. A count of five would miss a copy with a wrong date in it, and the tests already compare exact lists through `tripDates`, so this follows their habit.

For orders I read the `DATAOD` column. The six orders have six different start dates, so the sorted list identifies each of them: 20231231, 20240105, 20240110, 20240120, 20240131 and 20270101. The deletion removes three of them, including the open order that starts on 20240110. Finding all six in the copy shows that it also covers a table with two date columns. I do not compare `DATADO` in the copy, because the start dates are enough to tell the rows apart.

Reading a copy takes the same few steps each time, so I put them in a small helper, `datesInCopy`, with a thin wrapper `tripDatesInCopy` for the common case. It opens an `engine::Connection` on the folder with presence set to false, exactly as the existing check does, so the test does not announce itself there as another program. Opening a second `DataModule` on the copy would be heavier and would bring in company-opening work that has nothing to do with the question. The query uses the bare table name, as the existing count does.

The lifetime of that connection matters. In the loop, the fourth deletion prunes the first folder, so the reading connection should not still have files open there. Because the helper owns the connection as a local object, it is destroyed before the helper returns its plain list of integers. I also check that `safetyCopy` is not empty before opening it, so that a missing copy shows up as a clear failed check and not as an error from opening an empty path.

The existing check on `made.at(1)` must not get weaker. I extend it to every folder in `made.mid(1)`, which includes that one, and an empty date list is the same statement as a count of zero. Running it after the loop remains useful even though each copy has been read once already, because it shows that the retained copies are still readable after pruning. The misplaced comment needs to say what its comparison checks: the oldest copy is gone and the three newer ones remain.

In the command test, `safetyCopies` should return exactly one folder after the accepted deletion, since the rejected range and the declined question make none, and that folder should hold the trip dated 20240315. In the one-day test I read the copy straight after the first deletion, before the wide-range deletion further down. The clock is probably still on the same second for both, and I do not want the check to depend on how the program handles two copies with the same timestamp. Only tests are involved, so nothing changes for the program's callers.

@@ -30,6 +30,22 @@
     static void addOrder(DataModule& db, int from, int to) {
         db.exec(QStringLiteral("INSERT INTO zlecenia.DB (DATAOD,DATADO) VALUES (:PARAM0,:PARAM1)"),
                 {{QStringLiteral("PARAM0"), from}, {QStringLiteral("PARAM1"), to}});
+    }
+    // Returns a date column of a table in a safety copy, in ascending order. The connection is
+    // closed on return, so the copy's folder can be removed afterwards.
+    static QList<int> datesInCopy(const QString& folder, const QString& table,
+                                  const QString& column) {
+        engine::Connection copy;
+        copy.open(folder, false);
+        const ResultSet r =
+            copy.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+        QList<int> dates;
+        for (int row = 0; row < r.rowCount(); ++row)
+            dates.append(r.value(row, 0).toInt());
+        return dates;
+    }
+    static QList<int> tripDatesInCopy(const QString& folder) {
+        return datesInCopy(folder, QStringLiteral("przejazdy"), QStringLiteral("DATA"));
     }
     // Returns every trip date in ascending order, so tests can compare exact lists.
     static QList<int> tripDates(DataModule& db) {
@@ -140,6 +156,10 @@
         QVERIFY(
             !runRowDeletion(*c.db, 0, QStringLiteral("15.03.2024"), QStringLiteral("15.03.2024")));
         QVERIFY(tripDates(*c.db).isEmpty());
+        // Accepting makes one safety copy, which holds the trip the company no longer has.
+        const QStringList copies = safetyCopies(c.directory);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(tripDatesInCopy(copies.first()), QList<int>{20240315});
     }
 
     void equalDatesRemoveThatDayAndUndatedRowsStay() {
@@ -154,6 +174,10 @@
             deleteRowsInRange(*c.db, trips, 20240315, 20240315, SafetyCopyPolicy::Ask);
         QVERIFY(out.done);
         QCOMPARE(out.rows, 2);
+        // The copy was made first, so it has the removed rows beside the ones that stay.
+        QVERIFY(!out.safetyCopy.isEmpty());
+        QCOMPARE(tripDatesInCopy(out.safetyCopy),
+                 (QList<int>{0, 20240314, 20240315, 20240315, 20240316}));
         QCOMPARE(tripDates(*c.db), (QList<int>{0, 20240314, 20240316}));
         QCOMPARE(env.ui().last().text,
                  QStringLiteral("Wiersze w tabeli dla podanego zakresu zostały usunięte. "
@@ -178,8 +202,14 @@
         addOrder(*c.db, 20240131, 20240131); // the last day: goes
         const RowDeletionEntry* orders = rowDeletionEntryForTable(QStringLiteral("zlecenia"));
         QCOMPARE(countRowsInRange(*c.db, *orders, 20240101, 20240131), 3);
-        QCOMPARE(deleteRowsInRange(*c.db, *orders, 20240101, 20240131, SafetyCopyPolicy::Ask).rows,
-                 3);
+        const RowDeletionOutcome out =
+            deleteRowsInRange(*c.db, *orders, 20240101, 20240131, SafetyCopyPolicy::Ask);
+        QCOMPARE(out.rows, 3);
+        // All six orders are in the copy, the open one that goes included.
+        QVERIFY(!out.safetyCopy.isEmpty());
+        QCOMPARE(
+            datesInCopy(out.safetyCopy, QStringLiteral("zlecenia"), QStringLiteral("DATAOD")),
+            (QList<int>{20231231, 20240105, 20240110, 20240120, 20240131, 20270101}));
         const ResultSet left =
             c.db->select(QStringLiteral("SELECT DATAOD, DATADO FROM zlecenia.DB ORDER BY DATAOD"));
         QCOMPARE(left.rowCount(), 3);
@@ -216,20 +246,25 @@
             const RowDeletionOutcome out =
                 deleteRowsInRange(*c.db, trips, 20240301, 20240301, SafetyCopyPolicy::Ask);
             QVERIFY(out.done);
+            QCOMPARE(out.rows, i == 0 ? 1 : 0);
+            // The first copy holds the row the first deletion removed. It is read here because
+            // the fourth deletion removes that copy.
+            QVERIFY(!out.safetyCopy.isEmpty());
+            QCOMPARE(tripDatesInCopy(out.safetyCopy),
+                     i == 0 ? QList<int>{20240301} : QList<int>());
             made.append(out.safetyCopy);
         }
         QCOMPARE(QFileInfo(made.first()).fileName(), QStringLiteral("safety_20240316-100000"));
-        // The first copy holds the row the first deletion removed.
+        // The oldest copy is gone and the three newer ones are left, oldest first.
         QCOMPARE(safetyCopies(c.directory), made.mid(1));
         const ArchiveDescription d = readArchiveDescription(made.last());
         QCOMPARE(d.name, QStringLiteral("Kopia przed: usuwanie wierszy z tabeli przejazdy.DB"));
         // The copy's description takes its date from the fixed clock.
         QCOMPARE(d.date, QStringLiteral("16.03.2024"));
-        engine::Connection copy;
-        copy.open(made.at(1), false);
-        // The second copy was made after the row was gone, so it holds no trips.
-        QCOMPARE(copy.query(QStringLiteral("SELECT COUNT(*) FROM przejazdy")).value(0, 0).toInt(),
-                 0);
+        // The copies that are left can still be read. They were made after the row was gone, so
+        // they hold no trips.
+        for (const QString& folder : made.mid(1))
+            QVERIFY(tripDatesInCopy(folder).isEmpty());
         // A copy holds all 30 company table files.
         QCOMPARE(test::tableHashes(made.at(1)).size(), 30);
     }
